A calibration step takes any green mean at face value once the measurement reports success, even NaN or infinity. Such a mean can let the search run on or spoil the solved exposure, and the step then looks like a completed calibration that missed its target. A NaN or infinite mean, at a preset or at the exposure found, should end the step exactly as a failed measurement does, even where the search could have gone on without that preset. After a failed final measurement, the result should carry no leftover mean. Steps with finite means must behave as today.

runStep trusts the bool that the measure callback returns and nothing else. If it is true, whatever the callback left in the mean goes straight into bracketFound, and later into solveExposure or verifyMean. A green mean is an average, so a callback that divides by an empty count could plausibly produce NaN while still returning true. The code has no point at which such a value is recognised as an unusable measurement.

The damage is quiet because NaN does not stop the arithmetic. A NaN mean is never above the target, so the search moves on to the next preset. Suppose preset 200 gives 60, preset 400 gives NaN and preset 600 gives 200, with a target of 150. The search ends at index 3, and the slope in solveExposure is computed from 200 and NaN. Both slope and e are NaN, and toRegister16 turns NaN into 0. The step then measures at exposure 0, and if that gives a dark frame with mean 0, it returns measured true, bracket 3, exposure 0 and verified false.

That result is misleading, since it says that every measurement was made and that the sensor missed the target. Infinity does similar harm: a positive infinite mean at preset 400 ends the search at once, and the line through it again yields exposure 0. If every preset gives NaN under NoBracket::Fails, the step goes through the whole preset range and reports a completed search without a bracket. The comment in that branch says that the caller can tell this outcome from a failed measurement, and here that distinction is lost.

I want one small helper in the anonymous namespace that calls measure, rejects a mean that is not finite, and hands over the mean only on success. Both the preset loop and the final measurement go through it, so the rule stands in one place. In the example above, the step then returns right after preset 400 with measured false, bracket -1 and exposure 0, which is the result that a callback returning false gives at the same point.

The other candidate is a check inside solveExposure, but that is too late and too narrow. It returns only a register value, where 0 is already the documented result for a flat line, so it cannot signal bad input. It also does not see a NaN at a preset that the search has passed, or one at the final measurement. I leave its arithmetic alone and only note there that runStep passes it finite means. bracketFound and verifyMean also keep their results, because they are called directly in tests.

The final measurement needs the same care. With means 100 at 400 and 200 at 600, the solved exposure is 500. If the mean at 500 is NaN, the step today stores NaN in r.mean and returns measured true with verified false. With the helper it returns measured false, keeps bracket 3 and exposure 500, and leaves r.mean at 0. The callback currently writes directly into r.mean, so a callback that stores a value and then returns false leaves that value in the result. Reading into a local variable first removes this leftover as well.

One consequence is deliberate: a NaN at a preset that the line would not have used, such as preset 0, is skipped over today, and the step can still succeed. It will now end the step. I accept that, because a failed frame at the same preset already ends it, and a sensor path that yields NaN is not one to calibrate from. The callback has returned true in this case, so the calling program may have no reason of its own to report when measured is false. Its wording for that case still has to be checked.

Tests should use a stub callback that returns true with NaN and with infinity, at a preset and at index -1. They should pin measured false, verified false and, for the preset case, that no further call follows. A callback that writes a mean and returns false at index -1 should leave r.mean at 0. A run with finite means should keep its bracket, exposure and verification, since the helper passes finite values through unchanged.

@@ -3,7 +3,8 @@
  * keys. runStep measures the presets in rising order until bracketFound accepts one, solves a
  * straight line through that preset and the one before it, then measures again at the result.
  * Nothing is written here: the caller supplies the measurement and passes the verified exposure to
- * calibrationKeys.
+ * calibrationKeys. A mean that is not finite counts as a failed measurement and ends the step, as
+ * a measurement that returns false does.
  */
 #include "ExposureCalibration.h"
 
@@ -29,6 +30,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// Calls `measure` and accepts only a finite mean. NaN is never above a target, so the search would
+// run past it, and an infinite mean would end the search at a preset that proves nothing. Either
+// one is therefore a failed measurement, even where the callback itself returns true. `mean` is
+// written on success only: a failed measurement leaves no reading behind.
+bool measureFinite(const Measure& measure, int index, uint16_t exposure, float& mean)
+{
+    float reading = 0.0f;
+    if (!measure(index, exposure, reading))
+        return false;
+    if (!std::isfinite(reading))
+        return false;
+    mean = reading;
+    return true;
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
     const float slope = (m1 - m0) / static_cast<float>(static_cast<int>(p1) - static_cast<int>(p0));
     // Points (400, 100) and (600, 200) have slope 0.5 and cross zero exposure at -100, so a target
     // of 150 gives (150 + 100) / 0.5 = 500.
+    // A NaN or infinite mean would make e NaN and so give 0, the same as a flat line. The caller
+    // could not tell the two apart, which is why runStep passes finite means only.
     const float e = (target - (m1 - static_cast<float>(p1) * slope)) / slope;
     return toRegister16(e);
 }
@@ -77,7 +95,9 @@
     StepResult r;
     float means[kPresetCount] = {};
     for (int i = 0; i < kPresetCount; ++i) {
-        if (!measure(i, presetReg1[i], means[i]))
+        // A preset without a usable mean ends the step, also where the line would not need it:
+        // skipping it could hide the preset that first exceeds the target.
+        if (!measureFinite(measure, i, presetReg1[i], means[i]))
             return r;
         if (bracketFound(i, means[i], target)) {
             r.bracket = i;
@@ -88,13 +108,15 @@
         r.exposure = solveExposure(presetReg1[r.bracket - 1], means[r.bracket - 1], presetReg1[r.bracket],
                                    means[r.bracket], target);
     } else if (noBracket == NoBracket::Fails) {
-        // Marks a completed search that found nothing, which the caller can tell from a failed
-        // measurement, where measured stays false.
+        // Marks a completed search that found nothing: every preset gave a finite mean. The caller
+        // can tell it from a failed measurement, where measured stays false.
         r.measured = true;
         return r;
     }
     // For NoBracket::ZeroExposure the exposure is still its initial 0 here.
-    if (!measure(-1, r.exposure, r.mean))
+    // If this measurement fails, bracket and exposure keep what the search found, mean stays 0 and
+    // measured stays false, so the result does not pass for a calibration that missed its target.
+    if (!measureFinite(measure, -1, r.exposure, r.mean))
         return r;
     r.measured = true;
     r.verified = verifyMean(r.mean, target);
